The signal exit tests mishandle a controller program that never starts or that ends too soon. If the program dies before the command a test waits for reaches the card, the test sits out the whole deadline, and its message does not say that the program is gone. If the program could not be started, waiting for its end can even report a clean exit with status 0. These waits should finish as soon as the program is no longer running, a failed start should never count as an end, and failure messages should say what became of the program.

The weak spot is `KorvexProcess`, the helper that runs the program for the end-to-end tests. It handles the normal course: spawn, signal, wait, read the status. It says little that is reliable when the program is not there. Two such cases matter. Either `posix_spawn` fails, or the program starts and ends before the step that the test is waiting for.

The failed start is the more misleading of the two. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error code. `waitForEnd` then calls `::waitpid(pid_, &status_, WNOHANG)` with that -1, which means any child of the test process. If there is no child, `waitpid` itself returns -1, and the comparison with `pid_` holds. `ended_` becomes true while `status_` still has its initial value.

Take a path that does not exist as the example, in a test process without other children. Under the present lines `waitForEnd()` returns true on its first poll and `status()` is 0, which on Linux reads as a normal exit with status 0. That is exactly what the first end-to-end test expects of a good run. With the new lines `waitForEnd()` returns false at once, because it requires `pid_ > 0` before it waits at all.

`signal` has the same hole. With `pid_` at -1 it calls `::kill(-1, s)`, which addresses every process the test may signal and not one program. The second-signal test has a wait before its first `signal` call, so a failed start probably stops there, but the helper should not depend on the order of its callers. I make `signal` send nothing unless the program runs, and return whether the signal was sent, so that a test can assert it.

The early end costs time and clarity. Both end-to-end tests wait with the free function `waitFor` on a condition read from the card's trace, and that condition knows nothing about the process. If the program exits during start-up, the trace can no longer gain the awaited command, yet the polling goes on until the deadline. The failure then prints only the program's output, which may be empty. `running()` does not help either, because it reads `ended_`, and only `waitForEnd` ever sets that.

So I let `running()` ask the system. It calls `waitpid` with `WNOHANG` for a started program whose end is not yet known, records the end, and then answers. It can no longer be const, which is harmless since the tests hold their `KorvexProcess` objects as plain locals. The other members build on it, so outside the destructor there is one place where the program is reaped. Once it is reaped, `signal` refuses to use the old pid, which the system may already have given to another process.

For the waits I add `waitUntil` to the class. It stops when the condition holds or the program no longer runs, and then evaluates the condition once more for its result. The last evaluation matters: the program may do the awaited thing and end between the check of the condition and the check of the process. Returning false merely because the program has ended would turn that order of events into a false failure.

I considered putting the process check into `waitFor` itself, or into each lambda of the tests. `waitFor` is a general polling helper and has no process to ask. Repeating the check in each lambda would leave every test to get the final evaluation right on its own. A member keeps the tests as short as they are now, and it still uses `waitFor` for the polling and the deadline.

The messages need a readable account of the process. `state()` gives one of four answers: not started with the system's error text, running, ended by a signal with its number, or exited with its status. For that the constructor keeps the return value of `posix_spawn` in `spawnError_`. That value is the right source, because `posix_spawn` returns its error and does not promise to set `errno`.

To pin this down without breaking the real program, the constructor takes the program's path as a last argument that defaults to `KORVEX_PATH`. The existing constructions therefore keep starting the same program. One new test names a file that does not exist in the scratch directory and expects that it is not running, takes no signal, has no end to wait for, and is described with the text for `ENOENT`. It also checks that a condition which already holds is still reported as held.

The other new test runs `/bin/sh -c "echo gone; exit 3"` and waits for a condition that is never true. With the present way of waiting, that takes the full deadline. With `waitUntil` it returns false shortly after the shell exits, and `state()` gives "exited with status 3". The test compares the elapsed time only with `kDeadline`, since a tighter bound would make it depend on the load of the machine. It also reads the output file, so the redirection is covered for a program that ends quickly.

In the end-to-end tests the conditions themselves stay as they are. The first test still waits for `c.upWhen`, and the second for `CMD_GET_RUN_STATE` after `CMD_SET_FEED` and then for `CMD_CLOSE`. The signals are now asserted as sent, which is stricter but holds on a good run, because the program is still alive at each of those points. In the second test the card is silent by then, so the program is still busy with its attempts to reach it when the second `SIGTERM` goes out. No check is loosened, and the status checks after the wait keep their meaning.

@@ -16,7 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -115,8 +117,9 @@
 
 class KorvexProcess {
 public:
-    explicit KorvexProcess(const std::vector<std::string>& args, const std::string& outputPath) {
-        std::vector<std::string> all{KORVEX_PATH};
+    explicit KorvexProcess(const std::vector<std::string>& args, const std::string& outputPath,
+                           const std::string& program = KORVEX_PATH) {
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
@@ -138,7 +141,8 @@
         posix_spawnattr_setsigdefault(&attributes, &exitSignals);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ) != 0)
+        spawnError_ = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
@@ -149,20 +153,39 @@
             ::waitpid(pid_, &status_, 0);
         }
     }
-    bool running() const { return pid_ > 0 && !ended_; }
-    void signal(int s) const { ::kill(pid_, s); }
-    // Waits for the end within the deadline; false when it did not come.
+    // Started and not ended yet, as the system tells it now.
+    bool running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // False, with nothing sent, when the program does not run.
+    bool signal(int s) { return running() && ::kill(pid_, s) == 0; }
+    // Waits for `done` within the deadline, but no longer than the program runs; true when it held.
+    template <class F>
+    bool waitUntil(F done) {
+        waitFor([&] { return done() || !running(); });
+        return done();  // it may have come true just before the end
+    }
+    // Waits for the end within the deadline; false when it did not come or nothing was started.
     bool waitForEnd() {
-        return waitFor([this] {
-            if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
-                ended_ = true;
-            return ended_;
-        });
+        return pid_ > 0 && waitFor([this] { return !running(); });
     }
     int status() const { return status_; }
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (pid_ <= 0)
+            return std::string("not started: ") + std::strerror(spawnError_);
+        if (running())
+            return "running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
     int status_ = 0;
     bool ended_ = false;
 };
@@ -172,6 +195,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(ControllerTest, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded) {
+    const QDir dir(data.path());
+    KorvexProcess program({}, dir.filePath(QStringLiteral("program.out")).toStdString(),
+                          dir.filePath(QStringLiteral("no-such-program")).toStdString());
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.signal(SIGTERM));
+    EXPECT_FALSE(program.waitForEnd());
+    EXPECT_TRUE(program.waitUntil([] { return true; })) << "what already holds is still reported";
+    EXPECT_EQ(program.state(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(ControllerTest, AProgramThatEndsEarlyCutsTheWaitShort) {
+    const std::string outputPath = QDir(data.path()).filePath(QStringLiteral("program.out")).toStdString();
+    const auto begin = Clock::now();
+    KorvexProcess program({"-c", "echo gone; exit 3"}, outputPath, "/bin/sh");
+    EXPECT_FALSE(program.waitUntil([] { return false; }));
+    EXPECT_TRUE(Clock::now() - begin < kDeadline) << "the wait outlived the program";
+    EXPECT_FALSE(program.signal(SIGTERM));
+    EXPECT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.state(), "exited with status 3");
+    EXPECT_EQ(readWhole(outputPath), "gone\n");
 }
 
 // The virtual card on a pseudo-terminal with its trace, in the current data directory.
@@ -233,8 +279,8 @@
             args.push_back(KORVEX_EXAMPLES_DIR "/square.3b");
         KorvexProcess korvex(args, output);
         ASSERT_TRUE(korvex.running());
-        ASSERT_TRUE(waitFor([&] { return traced(c.upWhen); })) << readWhole(output);
-        korvex.signal(c.signal);
+        ASSERT_TRUE(korvex.waitUntil([&] { return traced(c.upWhen); })) << korvex.state() << "\n" << readWhole(output);
+        ASSERT_TRUE(korvex.signal(c.signal)) << korvex.state();
         ASSERT_TRUE(korvex.waitForEnd()) << readWhole(output);
         EXPECT_TRUE(WIFEXITED(korvex.status()) && WEXITSTATUS(korvex.status()) == 0)
             << korvex.status() << " " << readWhole(output);
@@ -251,14 +297,15 @@
     // The card falls silent once start-up's last command and the window's first run-state read
     // after it are answered. Silent earlier, the link would be lost before the exit begins and
     // there would be no work to keep.
-    ASSERT_TRUE(waitFor([&] { return tracedAfter("CMD_SET_FEED", "CMD_GET_RUN_STATE"); })) << readWhole(output);
+    ASSERT_TRUE(korvex.waitUntil([&] { return tracedAfter("CMD_SET_FEED", "CMD_GET_RUN_STATE"); }))
+        << korvex.state() << "\n" << readWhole(output);
     server->setSilence(true);
-    korvex.signal(SIGTERM);
+    ASSERT_TRUE(korvex.signal(SIGTERM)) << korvex.state();
     // The table is written first; then the card, which no longer answers, is asked to keep the
     // work, and the link would go through all its attempts.
-    ASSERT_TRUE(waitFor([&] { return traced("CMD_CLOSE"); })) << readWhole(output);
+    ASSERT_TRUE(korvex.waitUntil([&] { return traced("CMD_CLOSE"); })) << korvex.state() << "\n" << readWhole(output);
     EXPECT_EQ(QFileInfo(pulseTablePath()).size(), qint64(PulseTable::kTableBytes));
-    korvex.signal(SIGTERM);
+    ASSERT_TRUE(korvex.signal(SIGTERM)) << korvex.state();
     ASSERT_TRUE(korvex.waitForEnd());
     EXPECT_TRUE(WIFSIGNALED(korvex.status()) && WTERMSIG(korvex.status()) == SIGTERM) << korvex.status();
 }
